The validation tests press Cancel only after the first address. They do not cover what happens when a user presses Validate again after a run that stopped early. The program's messages ask the user to try again, so that second run matters. Please cover Cancel after the second address as well. Please also cover a second validation on the same page after the service was down, the internet was down, the server was busy or the user cancelled. It should process just the addresses still waiting, report success and leave Validate disabled. Existing checks must keep their strength.

The comment at the top of this test lists its topics: the geocoder's answers, an empty book, a book with nothing to validate, Cancel in the middle of a run, and the worker's connection and thread. No topic there is a second run on the same page. Cancel itself has one fixed position, because `cancelMidRun` creates `HoldWorker hold(1, ...)` and then compares against literals that fit only that position.

Those literals are the count `(1/3)`, a row list in which only the two Alpha rows are validated, and a `findRequests()` value of 1. A worker that handled Cancel correctly at its first check but ignored it later would still pass. So would a program that stopped correctly but could not start again, since nothing after the cancelled run calls `onValidate()` a second time.

The second run is the more important gap. A run that stops early leaves rows at needValidate 1 and the Validate button enabled, and the only use of that state is to press the button again. The page object survives between the two presses, so anything it remembers from the first run, such as a busy server or a set cancel flag, can spoil the second. A test that builds a new page for each run cannot notice this.

For Cancel I turn the existing test into a table instead of copying it. Its body also checks the worker's thread, its database connection and the order of thread deletion, and all of that holds for any position. A copy would duplicate about sixty lines in order to change four values. The table has two columns, the row after which Cancel is pressed and the count the dialog shows at that moment.

Take the second position as an example. With the present lines, the worker is held at row 1, the dialog reads `(1/3)`, Beta and Delta stay pending, and one geocoding request is made. With `row` equal to 2, the dialog should read `(2/3)`, Alpha and Beta are validated, only Delta stays pending, and the stand-in sees two requests. The first position keeps exactly the values it is checked against today.

I do not add Cancel after the third row. At that point no address is left to hold back, so the case says nothing about stopping early. It would also raise a separate question about which closing message is right, and these lines do not settle that.

Both tests need the expected rows after a given number of addresses has been validated. I put this into a small helper, `rowsAfter(found)`, which returns the six rows of the book. Alpha counts as the first address together with its copy on the unit, Beta is the second and Delta the third. Gamma never changes, and the Beta row on the unit, id 5, stays unplaced at needValidate 0. The helper builds its result from `validated`, `pending` and `unplaced`, so the expectation remains independent of the program.

The new test, `runAgain`, makes one page and validates twice on it. Its table covers the service being down, the internet being down, a server busy at the first address, a server busy at the second, and Cancel after the first or second address. Between the runs it checks the rows and the enabled button, which proves that the second run starts from the state the test claims.

For the second run the stand-in geocoder answers `found` to every request. The test then expects all three addresses validated, one message box with the success text over the window, no list of failed addresses and a disabled button. It also checks that neither the progress dialog nor the worker is left behind.

The progress text and the request count show that only the waiting rows are processed. After a server busy at the second address, Alpha is already stored, so the second run must report `2/1 2/2` and make two requests. If the program started from the beginning it would report `3/1 3/2 3/3`, and the final rows alone would not reveal the difference. After Cancel at the second address the expected progress is `1/1` with one request. Setting up the geocoder's answers again also resets its request log, so requests from the first run are not counted.

One object needs a limited lifetime. `HoldWorker` acts on every validation worker that starts while it exists, so in the new test it lives in an inner block around the first run only. Otherwise the second run after a Cancel at the first address would be held at the same row and cancelled too. For the cases without Cancel I pass row 0, which the worker never reports because its count starts at 1, so the holder does nothing there.

The busy cases depend on a reply that comes after the client's time-out, so the test uses `ShortGeocoderWait` to avoid a long wait. The second run works under the same short limit, which is enough for a prompt local answer. The recorded message boxes are cleared between the runs, so the final comparison sees the second run's box alone.

I leave out the case where an address was not found before the first run stopped. Whether a failed address is offered to the geocoder again is a different rule from resuming the waiting ones, and I do not want to fix it here as a side effect. I also rely on the page resetting its status at the start of each validation. This is probably so, since the messages invite another try, but it is precisely the assumption the new test checks.

Two smaller things follow. The loop that turns the recorded boxes into text is needed a second time, so it moves into `boxesOf(f)`, and `outcomes` compares the same strings as before. The comments that speak of the first row as the only Cancel position must be corrected, and the list of topics at the top gains the new one. The program itself does not change.

@@ -1,7 +1,8 @@
 // The page's validation of its addresses against the stand-in geocoder: what
 // each way the geocoder answers leaves in the rows (read with the sqlite3
 // shell) and tells the user; an empty book; a book with nothing to
-// validate; Cancel in the middle of a run; the worker's own connection and
+// validate; Cancel in the middle of a run, after its first or second row;
+// the next run after one that stopped early; the worker's own connection and
 // the end of its thread; names shown as typed; the threaded search passes;
 // and pictures of the progress dialog and of the list of failed addresses.
 #include "zwtest.h"
@@ -45,6 +46,27 @@
 QString failed(const QString &id, const QString &sn, const QString &name)
 {
     return unplaced(id, sn, name, QStringLiteral("-1"));
+}
+
+// The rows of book() once the first found of its three addresses awaiting
+// validation (Alpha with its copy, Beta, Delta) have been validated; the
+// others still await it.
+QStringList rowsAfter(int found)
+{
+    const auto row = [found](int number, const QString &id, const QString &sn, const QString &name) {
+        return number <= found ? validated(id, sn, name) : pending(id, sn, name);
+    };
+    return QStringList{row(1, "1", "1", "Alpha"), row(1, "1", "@", "Alpha"), row(2, "2", "1", "Beta"),
+                       kGamma, row(3, "4", "1", "Delta"), unplaced("5", "@", "Beta", "0")};
+}
+
+// The message boxes the page showed, each as describeBox writes it.
+QStringList boxesOf(const PageFixture &f)
+{
+    QStringList boxes;
+    for (const pagetest::Shown::Box &b : f.shown.boxes)
+        boxes << describeBox(b, f);
+    return boxes;
 }
 
 QString progressOf(const QSignalSpy &spy)
@@ -150,10 +172,7 @@
         QCOMPARE(progressOf(spy), progress);
         if (!progress.isEmpty())
             QCOMPARE(dialogTitle, QStringLiteral("Validating addresses."));
-        QStringList boxes;
-        for (const pagetest::Shown::Box &b : std::as_const(f.shown.boxes))
-            boxes << describeBox(b, f);
-        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(boxesOf(f), box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(lists.boxes.size(), listed.isEmpty() ? 0 : 1);
         if (!listed.isEmpty()) {
             QCOMPARE(lists.boxes.first().body, listed);
@@ -200,11 +219,21 @@
         QCOMPARE(m_geo.findRequests(), 0);
     }
 
-    // Cancel after the first row: the rest keep needValidate 1 and, with
-    // nothing failed, nothing is said. The worker works on its own thread
-    // and connection; its thread object goes only after run() returned.
+    // Cancel after a row that is not the last: the rest keep needValidate 1
+    // and, with nothing failed, nothing is said. The worker works on its own
+    // thread and connection; its thread object goes only after run()
+    // returned.
+    void cancelMidRun_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("after the first row") << 1 << "(1/3)";
+        QTest::newRow("after the second row") << 2 << "(2/3)";
+    }
     void cancelMidRun()
     {
+        QFETCH(int, row);
+        QFETCH(QString, count);
         QVERIFY(pagetest::makeBook(book()));
         QVERIFY(answer(m_geo, QStringLiteral("match"), {QStringLiteral("found")}));
         PageFixture f;
@@ -224,8 +253,8 @@
                                                            .arg(quintptr(QThread::currentThreadId()), 0, 16));
             },
             Qt::DirectConnection);
-        // The worker holds after its first row until Cancel is down.
-        HoldWorker hold(1, [&] {
+        // The worker holds after that row until Cancel is down.
+        HoldWorker hold(row, [&] {
             SyncProgressbar *dialog = f.page->validateProgressDialog();
             ProgressValidateThread *thread = f.page->validateThread();
             QVERIFY(dialog && thread);
@@ -246,13 +275,11 @@
         QVERIFY(worker != 0);
         QVERIFY(worker != quintptr(QThread::currentThreadId()));
         QVERIFY(ownConnection);
-        QCOMPARE(counted, QStringLiteral("(1/3)"));
+        QCOMPARE(counted, count);
         QVERIFY(threadGone);
         QVERIFY(deletedAfterRun);
-        QCOMPARE(commandtest::rows(),
-                 QStringList({validated("1", "1", "Alpha"), validated("1", "@", "Alpha"), pending("2", "1", "Beta"),
-                              kGamma, pending("4", "1", "Delta"), unplaced("5", "@", "Beta", "0")}));
-        QCOMPARE(m_geo.findRequests(), 1);
+        QCOMPARE(commandtest::rows(), rowsAfter(row));
+        QCOMPARE(m_geo.findRequests(), row);
         QVERIFY(f.shown.boxes.isEmpty());
         QVERIFY(f.button("btnValidate1")->isEnabled());
         QVERIFY(!f.page->validateThread());
@@ -262,6 +289,69 @@
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("%1#thread-%2")
                                             .arg(synctest::kConnection)
                                             .arg(quintptr(worker.load()), 0, 16)));
+    }
+
+    // A run that stopped early leaves its open rows to the next one: on the
+    // same page, with the geocoder answering again, that run counts and asks
+    // for these rows alone, ends with the closing message and leaves
+    // Validate disabled.
+    void runAgain_data()
+    {
+        // The first run: the geocoder's answers, the row after which Cancel
+        // is pressed (0 for none) and how many addresses it validates.
+        QTest::addColumn<QString>("probes");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<int>("cancelAfter");
+        QTest::addColumn<int>("found");
+        // The progress of the second run.
+        QTest::addColumn<QString>("progress");
+
+        QTest::newRow("service down") << "noservice" << QStringList{} << 0 << 0 << "3/1 3/2 3/3";
+        QTest::newRow("internet down") << "nointernet" << QStringList{} << 0 << 0 << "3/1 3/2 3/3";
+        QTest::newRow("busy") << "match" << QStringList{"late"} << 0 << 0 << "3/1 3/2 3/3";
+        QTest::newRow("busy at the second row") << "match" << QStringList{"found", "late"} << 0 << 1 << "2/1 2/2";
+        QTest::newRow("cancelled after the first row") << "match" << QStringList{"found"} << 1 << 1 << "2/1 2/2";
+        QTest::newRow("cancelled after the second row") << "match" << QStringList{"found"} << 2 << 2 << "1/1";
+    }
+    void runAgain()
+    {
+        QFETCH(QString, probes);
+        QFETCH(QStringList, replies);
+        QFETCH(int, cancelAfter);
+        QFETCH(int, found);
+        QFETCH(QString, progress);
+        QVERIFY(pagetest::makeBook(book()));
+        QVERIFY(answer(m_geo, probes, replies));
+        ShortGeocoderWait wait;
+        PageFixture f;
+        ScrollBoxes lists;
+        lists.install(f.page);
+        {
+            // Holds the first run only; a row 0 is never reported.
+            HoldWorker hold(cancelAfter, [&] {
+                SyncProgressbar *dialog = f.page->validateProgressDialog();
+                QVERIFY(dialog);
+                QTest::mouseClick(dialog->ui->btnCancel, Qt::LeftButton);
+            });
+            f.page->onValidate();
+        }
+        QCOMPARE(commandtest::rows(), rowsAfter(found));
+        QVERIFY(f.button("btnValidate1")->isEnabled());
+        QTRY_VERIFY(f.page->findChildren<SyncProgressbar *>().isEmpty());
+
+        f.shown.boxes.clear();
+        QVERIFY(answer(m_geo, QStringLiteral("match"), {QStringLiteral("found")}));
+        QSignalSpy spy(f.page, &ZWAddressBookWidget::Processing);
+        f.page->onValidate();
+
+        QCOMPARE(commandtest::rows(), rowsAfter(3));
+        QCOMPARE(progressOf(spy), progress);
+        QCOMPARE(m_geo.findRequests(), 3 - found);
+        QCOMPARE(boxesOf(f), QStringList{QStringLiteral("0|All addresses have been validated.|window")});
+        QVERIFY(lists.boxes.isEmpty());
+        QVERIFY(!f.button("btnValidate1")->isEnabled());
+        QVERIFY(!f.page->validateProgressDialog());
+        QVERIFY(!f.page->validateThread());
     }
 
     // The names the user gave reach the list as typed, never as markup.
